When the table of files for a support report lists one file twice, the report treats it as two files. This can happen when two accounts share a spool folder, whether its path is written the same way, written differently or reached through a symbolic link. The file then uses the ZIP limit twice, which can push out a daily log that would have fitted, and a refused file can be named twice under "Not sent". Such a file should count once, at its first place in the table, with the order of the other files unchanged.

Gather builds its table with ReportFileTable(sources) and hands that table straight to LearnPasswords. At that point nothing asks whether two rows mean the same file. The comment at the top of the file says that Take masks each file and keeps it only while the running ZIP estimate stays within the limit, so the estimate is charged per row and not per file.

The sources make a repeat plausible. ReportSources carries a vector of spool folders, and the table takes the records `.uidvalidity` and `.pending-deletions` from each account. If two accounts point at one folder, that folder can be in the vector twice. Whether ReportSourcesOf or ReportFileTable already filters equal folders still has to be checked. Even if one of them compares the paths as text, `/var/spool/a` and `/var/spool/./a` would probably pass as different folders.

The cost is small for one record but it falls in an awkward place. Records come before the daily logs, so a repeated record uses budget that the logs need afterwards, and the report promises to leave out the older logs from the first one that does not fit. A repeat can therefore cost the reader a log and bring nothing new. For a refused file the effect is easier to see: the "Not sent" block is meant to have one line per file left out, and a repeated row would probably give it two lines with the same reason.

I want to settle this on the table, directly after ReportFileTable returns and before LearnPasswords runs. The alternative is a check in Take against the entries already kept. That check would miss a file that was refused the first time, because a refused file has no entry, so its second row would be tried and named again. Cleaning the table first covers kept and refused files with one rule, and the later steps need no knowledge of repeats.

The next question is what makes two rows the same file. Comparing the paths as written catches only identical spellings. Comparing normalized text is better, but it resolves `..` without looking at the disk, so a path through a symbolic link can appear equal to a path that leads somewhere else. Dropping a row on that basis could lose a file that is not a repeat. I therefore resolve the folder with `std::filesystem::canonical`, which follows links and removes `.` and `..` according to the real folders, and then append the file name as it stands.

I deliberately leave the last component unresolved. ReadReportFile refuses a link under a report file's name and gives a sentence that says so. If I resolved the whole path, a link to another file of the table would look like a repeat of its target and would disappear without its "Not sent" line. With only the folder resolved, the link keeps its own identity and is still refused by name.

Resolving a folder can fail, for instance when the folder has been removed since the table was built. I use the overload with an `std::error_code`, so such a failure does not throw a filesystem error out of Gather. In that case the identity is simply the path as written. Two identical spellings still collapse into one, and a row that is not a repeat stays in the table, so the reader of the file can say what is wrong with it.

Take two accounts whose spool folders are `/var/spool/a` and `/var/spool/./a`, with one `.uidvalidity` file in that folder and no links on the way. Today the table can hold `/var/spool/a/.uidvalidity` and `/var/spool/./a/.uidvalidity`, and both rows go on to LearnPasswords and the steps after it. With the change both rows have the identity `/var/spool/a/.uidvalidity`, the second insertion into the set reports that the path is known, and only the first row goes on. If the second folder is `/srv/b` instead, and that is a symbolic link to `/var/spool/a`, the result is the same.

The order of the table matters, because the daily logs run newest first after everything else. DropRepeats walks the table from front to back and moves each first occurrence into a new vector, so the order is preserved and the first spelling is the one the report shows. A table without repeats comes out with the same rows. I prefer this plain loop to `std::remove_if` with a predicate that remembers what it has seen, since the loop makes it obvious which occurrence survives. The price is one folder resolution per row, which should be minor beside reading and compressing the files.

A test should pass one spool folder twice, once with the same spelling, once with a `.` component and once through a symbolic link, and expect one entry for the record each time. Another should put a FIFO under the record's name in such a folder and expect a single line from NotSentLines. A third should use two separate folders that hold equally named records and expect both to be kept, which guards against comparing file names alone.

@@ -1,5 +1,7 @@
 /*
  * Collects the masked files a support report sends, and the reason for each one it refuses. Gather
+ * first drops the repeats of a file that its table lists more than once, so that the file takes its
+ * share of the ZIP once and, when it is refused, is named once. It then
  * learns the passwords of the settings files and backups before it takes any file, so the value
  * mask is complete for every file. Take then masks each file through Bytes and keeps it only while
  * the running ZIP estimate, built from DeflatedSize and EntryOverhead, stays within the limit.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <system_error>
 #include <zlib.h>
 
 #include "archive/ArchiveEntryName.h"
@@ -69,6 +73,36 @@
     return total;
 }
 
+// What tells one file of the table from another: its real folder, with links, "." and ".."
+// resolved, and its name in that folder. The name itself is not resolved: a link under a report
+// file's name is refused by ReadReportFile, and must not pass for a repeat of its target.
+std::filesystem::path FileIdentity(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), failed);
+    // A folder that cannot be resolved leaves the path as written, so the file stays in the table
+    // and its reader says what is wrong with it.
+    if (failed)
+        return path;
+    return folder / path.filename();
+}
+
+// Keeps the first of the rows that name one file and drops the others; the order stays, as the
+// daily logs must still come last and newest first.
+void DropRepeats(std::vector<ReportFile>& table)
+{
+    // Example: with the spool folders /var/spool/a and /var/spool/./a, the second
+    // ".uidvalidity" is the first one again and goes.
+    std::set<std::filesystem::path> seen;
+    std::vector<ReportFile> once;
+    once.reserve(table.size());
+    for (ReportFile& file : table) {
+        if (seen.insert(FileIdentity(file.path)).second)
+            once.push_back(std::move(file));
+    }
+    table = std::move(once);
+}
+
 platform::Result<platform::TempFile> CopyOf(std::string_view bytes, const std::filesystem::path& folder)
 {
     auto copy = platform::TempFile::Create(folder, "support");
@@ -86,6 +120,9 @@
 {
     SupportReportContents contents(std::move(mask), limits);
     std::vector<ReportFile> table = ReportFileTable(sources);
+    // Accounts may share a spool folder, also under two spellings or through a link. The repeats
+    // go before anything is read, so a refused file is not tried and named a second time either.
+    DropRepeats(table);
     // Passwords are learned before any file is taken, so a log early in the table is masked with
     // passwords found in a settings file later in it.
     contents.LearnPasswords(sources, table);
